The shadow in CIPageCurlWithShadowTransition is always black; callers can set its size, amount and extent, but not its colour. On a dark page or target a black shadow hardly shows, so the curl loses its depth. Callers should be able to choose the colour through an `inputShadowColor` input, whose alpha also weakens the shadow. Without that input, the shadow should stay black as it is today.

`shadowOf` returns `Pixel{0, 0, 0, simd::unit(p.a) * amount}`, so the shadow's colour is fixed in the formula and only its alpha depends on an input. `build` crops that picture, blurs it and lays it atop `below`. Black over something nearly black changes almost nothing, whatever `inputShadowAmount` says. Take a place where the page above is opaque, the amount is 0.7 and the blur does not thin the shadow. The shadow pixel is {0, 0, 0, 0.7}, and atop an opaque black pixel it leaves {0, 0, 0, 1}, so no shadow can be seen there.

I add a colour input and tint the shadow inside `shadowOf`. Colouring the result after the blur would need a further step over the same pixels. Tinting before the blur needs none, because the pixels are premultiplied and the Gaussian treats all components alike, so the soft border keeps its hue. The colour has to be converted to the working space, which is known only at render time. `eachPixel` also accepts a function that takes the `RenderContext` and returns the formula, so the conversion runs once per tile and not once per pixel.

Alpha needs some care. I am not sure whether `context.color` returns premultiplied components for a translucent colour, so I pass it the colour with alpha 1, where both readings agree. The caller's alpha, limited to 0..1, goes into the strength together with the amount, and `premultiplied` then scales the tint by the resulting alpha. With opaque blue, the amount 0.7 and linear sRGB as the working space, the shadow pixel from the first example becomes {0, 0, 0.7, 0.7}, and atop opaque black it gives {0, 0, 0.7, 1}. If the blue has alpha 0.5, the strength is 0.35 and the shadow pixel is {0, 0, 0.35, 0.35}. A colour with alpha 0 gives no visible shadow, which needs no special case.

The default is opaque black. Its strength equals the amount, and its tint should convert to zeros, so the formula yields the same pixels as now. The crop by three sigma and the blur keep their arguments. Two things change for callers. A host that lists the filter's inputs finds one more, which I put at the end so that the order of the others stays. Also, `apply` ignores keys that a filter does not have, so a caller that already passes `inputShadowColor` sees it take effect from now on. Core Image's filter has no such input, and the comment on `build` should say so.

A test should pin down that leaving the colour out and passing opaque black render the same picture. It should also check that a coloured shadow shows its hue on a black target beside the curl. A third useful check is that a colour with alpha 0.5 at amount 0.8 matches the opaque colour at amount 0.4, within rounding.

@@ -5,15 +5,20 @@
 
 namespace {
 
-/// As black as the picture is opaque.
-Image shadowOf(const Image& picture, double amount) {
-    return eachPixel(picture, "page shadow", [amount = static_cast<float>(amount)](Pixel p) SIMD_INLINE {
-        return Pixel{0, 0, 0, simd::unit(p.a) * amount};
+/// In one colour, as dense as the picture is opaque. The colour's alpha weakens it as `amount` does.
+Image shadowOf(const Image& picture, const Color& color, double amount) {
+    Color opaque{color.r, color.g, color.b, 1};
+    float strength = static_cast<float>(amount) * simd::unit(static_cast<float>(color.a));
+    return eachPixel(picture, "page shadow", [=](const RenderContext& context) {
+        return [=, tint = pixel(context.color(opaque))](Pixel p) SIMD_INLINE {
+            return premultiplied(Pixel{tint.r, tint.g, tint.b, simd::unit(p.a) * strength});
+        };
     });
 }
 
 /// The curled part casts a shadow on the flat one and on the target, as soft as the share `inputShadowSize`
 /// of its radius. The geometry is that of CIPageCurlTransition; the shadow is our own: no picture is known.
+/// Core Image's filter has no `inputShadowColor`; here it is black unless a caller sets it.
 Image build(const Inputs& in) {
     Image image = in.image("inputImage"), target = in.image("inputTargetImage"),
           back = in.image("inputBacksideImage");
@@ -27,9 +32,8 @@
     Rect shaded = in.rect("inputShadowExtent");
     if (shaded.isEmpty()) shaded = curl.extent;
     double sigma = in.number("inputShadowSize", 0, 1) * curl.radius / 2;
-    Image shadow = gaussian(
-        crop(shadowOf(above, in.number("inputShadowAmount", 0, 1)), shaded.grown(3 * sigma, 3 * sigma)),
-        sigma);
+    Image cast = shadowOf(above, in.color("inputShadowColor"), in.number("inputShadowAmount", 0, 1)),
+          shadow = gaussian(crop(cast, shaded.grown(3 * sigma, 3 * sigma)), sigma);
     Rect extent = target ? image->extent().unite(target->extent()) : image->extent();
     return crop(composite(above, atop(crop(shadow, shaded), below)), extent);
 }
@@ -47,7 +51,8 @@
                                      {.value = 0.5, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
                          numberInput("inputShadowAmount", "Shadow Amount", "Distance",
                                      {.value = 0.7, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
-                         vectorInput("inputShadowExtent", "Shadow Extent", "Rectangle", {0, 0, 0, 0})},
+                         vectorInput("inputShadowExtent", "Shadow Extent", "Rectangle", {0, 0, 0, 0}),
+                         colorInput("inputShadowColor", "Shadow Color", "", {0, 0, 0, 1})},
                         build}};
 
 } // namespace
